The HTTP download benchmark reports seconds and MB/s for the engine, curl and aria2c, but nothing about how each one got the file. A slower engine result therefore gives no hint whether it spread the load badly over its connections, issued too many requests or fetched data twice. Under each tool's result, please also show what the local nginx served it for the file: number of requests, answers other than 200 or 206, connections used, megabytes served compared with the file size, and the busiest connection's share. The measured times must not include this accounting.

The benchmark measures three clients against one nginx and reduces each run to a `Result` that holds a name, the seconds, a verdict and, for the engine, how busy its I/O thread was. `Print` turns that into one line. The line says who is faster, but the number cannot explain itself. A low MB/s for the engine can come from many small requests, from one connection doing nearly all the work, or from pieces that are transferred twice, and all three look the same in the output.

The information already exists on the server side. `NginxServer` has `AccessLog()`, which returns one `Served` entry per request with the URI, the status, the body bytes sent and nginx's serial number of the connection. Both `RunEngine` and the command runs use the same server object, so one accounting method covers every client. That matters, because a comparison is only fair when the numbers have the same origin.

I considered taking the figures from the clients instead. curl can report its own statistics, but aria2c runs with `-q` here and the engine would need its own counters, so I would end up with three definitions of a request. I also considered `CountAccessLog`, which is simpler, but it only counts lines that contain a text and gives neither bytes nor connections. Reading the parsed entries is the direct way.

The log accumulates over the whole run, since nginx is started once and serves every client. Each run therefore has to remember how many entries exist before it starts and look only at the later ones. I take that count before the start tick in `RunCommand`, and at the top of `RunEngine`, before the engine is even created. Reading the log thus stays outside the timed interval in both functions.

The end of a run needs more care. nginx writes the log entry when a request ends, which can be slightly after the client has received its last byte. If I read the log immediately after curl exits, its only request might be missing, and it would then be charged to nobody or to aria2c. So I read the log repeatedly, 200 ms apart, until two readings have the same number of entries, with at most ten such waits. This happens after `r.seconds` has been set, so the reported speed is unaffected. The price is usually a fraction of a second per tool in the total running time of the benchmark.

For the engine, the right moment is after `DestroyP2SPEngine`. If a request is still open when the task completes, it probably ends at the latest when the engine goes away, and its bytes belong in the total because nginx really sent them. Reading earlier would hide exactly the kind of waste I want to see.

The engine also asks nginx for its CDN answer under `/cdnquery.php`. That request is not part of transferring the file, and curl and aria2c do not make it, so counting it would distort the comparison. I keep only entries whose URI contains the file's `url_path`. A substring test is sufficient because the fixture is created with a single file.

From the remaining entries I derive five values: the requests, those answered with neither 200 nor 206, the distinct connections, the body bytes, and the largest number of bytes on one connection. A map from connection number to bytes provides both the connection count and the maximum. Because the sum for a connection never decreases, comparing it with the maximum after each addition is enough, and no second loop is needed.

Take the default size of 1024 MiB, which is 1073741824 bytes, and suppose curl needs 2.00 s. The present output is one line with 2.00 s, 536.9 MB/s and `ok`. With the accounting, a single full answer adds a second line that reads `requests 1, connections 1, served 1073.7 MB (file size +0.0 %), busiest connection 100 %`. The first line keeps its text.

Now suppose the engine makes 1030 requests of 1 MiB each over 10 connections, so that six pieces are fetched twice, and one connection carries 206 of those MiB. Today the line shows only the time, the speed, the verdict and the I/O thread's share, and a correct digest makes it `ok`. The new line says `requests 1030, connections 10, served 1080.0 MB (file size +0.6 %), busiest connection 20 %`. The repeated pieces become visible without any further tool.

Failures deserve a look as well. When `wait(600000)` on the completion event gives up, `r.seconds` stays at -1 and `Print` writes only `failed`. The server's view is especially useful there, so the accounting line follows in that case too. When no request for the file was logged, for example because the engine did not start or because curl and aria2c were skipped, there is nothing to say and the second line is left out. The skipped tools therefore keep the output they have now.

Two divisions need a guard. A size argument of 0 produces an empty file, so the comparison with the file size is printed only when `size` is above zero. If every logged answer had an empty body, the share of the busiest connection would be undefined, so it appears only when bytes were served. The comparison carries a sign, because an aborted transfer can serve less than the file and a plain percentage would be ambiguous.

The verdict and the exit code stay as they are: extra requests or repeated bytes are a finding, not a failure. The benchmark has no test of its own, as far as I know, so the useful checks are made by running it. curl should show one request on one connection with +0.0 %, aria2c should normally show several connections, and a run with `engine` as the third argument should print an accounting line only for the engine. If this ever moves into shared test support, a test should pin down that entries logged before the run and CDN queries are not counted.

@@ -2,7 +2,9 @@
 // nginx through the engine (offline, HTTP peers from the CDN query, every
 // piece checked against its MD5 digest), and fetches the same file from the
 // same server with `curl -o` and `aria2c -x10 -s10` in the same run.
-// Prints seconds and MB/s of each.
+// Prints seconds and MB/s of each, and what nginx served it for the file
+// (from the access log): requests, connections, body bytes against the
+// file's size and the share of the busiest connection.
 //
 // Usage: http_download [MiB] [piece KiB] [engine]   ("engine": skip curl and aria2c)
 #include "offline_engine.h"
@@ -18,17 +20,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kTaskId = 424242;
+
+// What nginx served one tool for the file.
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t other_status = 0;   // requests answered with neither 200 nor 206
+    std::size_t connections = 0;    // connections the requests came on
+    std::uint64_t bytes = 0;        // body bytes sent
+    std::uint64_t busiest = 0;      // body bytes of the connection that carried the most
+};
 
 struct Result {
     const char* tool;
     double seconds = -1;
     bool ok = false;
     double io_busy = -1;   // share of the transfer the engine's I/O thread was on a CPU
+    Traffic traffic;
 };
 
 double Seconds(std::uint64_t start_ms)
@@ -36,16 +51,59 @@
     return double(platform::tick_count64() - start_ms) / 1000.0;
 }
 
-Result RunCommand(const char* tool, const std::string& command, const std::string& out_file, std::uint64_t size)
+// The access log once no entry has come for 200 ms (ten waits at most):
+// nginx writes an entry when the request ends, which may be just after the
+// client has its last byte.
+std::vector<test_support::NginxServer::Served> SettledLog(const test_support::NginxServer& nginx)
+{
+    std::vector<test_support::NginxServer::Served> log = nginx.AccessLog();
+    for (int i = 0; i < 10; ++i) {
+        platform::sleep_ms(200);
+        std::vector<test_support::NginxServer::Served> next = nginx.AccessLog();
+        const bool settled = next.size() == log.size();
+        log = std::move(next);
+        if (settled)
+            break;
+    }
+    return log;
+}
+
+// Sums the log entries from index `first` on that are for `url_path` (the
+// engine's CDN query is not).
+Traffic TrafficSince(const test_support::NginxServer& nginx, std::size_t first, const std::string& url_path)
+{
+    const std::vector<test_support::NginxServer::Served> log = SettledLog(nginx);
+    Traffic t;
+    std::map<std::uint64_t, std::uint64_t> per_connection;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (log[i].uri.find(url_path) == std::string::npos)
+            continue;
+        ++t.requests;
+        if (log[i].status != 200 && log[i].status != 206)
+            ++t.other_status;
+        t.bytes += log[i].bytes_sent;
+        std::uint64_t& carried = per_connection[log[i].connection];
+        carried += log[i].bytes_sent;
+        if (carried > t.busiest)
+            t.busiest = carried;
+    }
+    t.connections = per_connection.size();
+    return t;
+}
+
+Result RunCommand(const char* tool, const std::string& command, const std::string& out_file, std::uint64_t size,
+                  const test_support::NginxServer& nginx, const std::string& url_path)
 {
     Result r;
     r.tool = tool;
+    const std::size_t logged = nginx.AccessLog().size();
     const std::uint64_t start = platform::tick_count64();
     const int status = std::system(command.c_str());
     r.seconds = Seconds(start);
     std::error_code ec;
     r.ok = status == 0 && std::filesystem::file_size(out_file, ec) == size;
     std::filesystem::remove(out_file, ec);
+    r.traffic = TrafficSince(nginx, logged, url_path);
     return r;
 }
 
@@ -54,6 +112,7 @@
 {
     Result r;
     r.tool = "engine";
+    const std::size_t logged = nginx.AccessLog().size();
     IP2SP_Engine* engine = bench::StartOfflineEngine(dir, nginx.cdn_query_prefix());
     if (!engine)
         return r;
@@ -72,13 +131,32 @@
     engine->StopTask(fx.task_id());
     platform::sleep_ms(500);
     DestroyP2SPEngine(engine);
+    // Requests still open at completion have ended with the engine.
+    r.traffic = TrafficSince(nginx, logged, fx.files()[0].url_path);
     return r;
+}
+
+// The line below a tool's result; none when nginx logged no request for it.
+void PrintTraffic(const Traffic& t, std::uint64_t size)
+{
+    if (t.requests == 0)
+        return;
+    std::printf("%-8s requests %zu", "", t.requests);
+    if (t.other_status > 0)
+        std::printf(" (%zu neither 200 nor 206)", t.other_status);
+    std::printf(", connections %zu, served %.1f MB", t.connections, double(t.bytes) / 1e6);
+    if (size > 0)
+        std::printf(" (file size %+.1f %%)", (double(t.bytes) / double(size) - 1) * 100);
+    if (t.bytes > 0)
+        std::printf(", busiest connection %.0f %%", double(t.busiest) / double(t.bytes) * 100);
+    std::printf("\n");
 }
 
 void Print(const Result& r, std::uint64_t size)
 {
     if (r.seconds < 0) {
         std::printf("%-8s  failed\n", r.tool);
+        PrintTraffic(r.traffic, size);
         return;
     }
     std::printf("%-8s %8.2f s %9.1f MB/s  %s", r.tool, r.seconds, double(size) / 1e6 / r.seconds,
@@ -86,6 +164,7 @@
     if (r.io_busy >= 0)
         std::printf("  (I/O thread busy %.0f %%)", r.io_busy * 100);
     std::printf("\n");
+    PrintTraffic(r.traffic, size);
 }
 
 }   // namespace
@@ -116,11 +195,12 @@
     Result curl{"curl"};
     Result aria{"aria2c"};
     if (!engine_only) {
-        curl = RunCommand("curl", "curl -s -o " + dir + "/curl.bin " + url, dir + "/curl.bin", size);
+        const std::string& url_path = fx.files()[0].url_path;
+        curl = RunCommand("curl", "curl -s -o " + dir + "/curl.bin " + url, dir + "/curl.bin", size, nginx, url_path);
         aria = RunCommand("aria2c",
                           "aria2c -q -x10 -s10 --file-allocation=none --allow-overwrite=true -d " + dir +
                               " -o aria.bin " + url,
-                          dir + "/aria.bin", size);
+                          dir + "/aria.bin", size, nginx, url_path);
     }
     std::string md5;
     const Result ours = RunEngine(fx, nginx, dir, md5);
